In the gallery diagram, every line joins a box to the box before it in its group, so no box has more than two lines. A worst case for numbered views should also contain views that many lines refer to. In each run of ten boxes within a group, the third to the tenth should each also have a numbered line to the first box of that run. Boxes, existing lines and notes should keep their keys and numbers within a full group. Output for the same arguments will change, so many-views models generated earlier must be regenerated before they are revised.

The loop in `buildGroup` creates one `RelationViewDraft` for each box after the first, with the current box as client and `made.views.boxes.back()` as supplier. The lines of a group therefore form a chain. A box in the middle is the client of one line and the supplier of one other, and the boxes at the two ends have only one line each. However large the diagram gets, no `@` number is referred to by more than two lines. Real class diagrams usually have a few central classes with many lines, and a reader that resolves references to views should meet that case in the model meant to stress views.

I make the first box of each run of ten a hub. The third to the tenth box of the run each get a line to it. The second box needs none, because its chain line already goes to the hub, and a second line between the same two boxes would only be a duplicate. A hub that starts a later run is then the supplier of nine lines, eight from this rule and one from the chain, and the client of its own chain line.

A single hub for the whole group would be simpler, with up to 99 lines ending at one box. I prefer runs of ten for two reasons. If a revision deletes a hub box, its lines probably have to go with it, and one deletion should not remove half the lines of a group. Also, a last group that is only partly full still gets about eight extra lines for every ten boxes, so the bytes per box stay fairly even, which should help the sizing. I keep hubs inside their group because the views are built one group at a time, and a line to a box in another group could be left dangling when that box is deleted.

Keys and numbers need care. `keys.take()` and `numbers.take()` hand out values in order, and the random stream of a class is fixed by its key. If I created the hub lines inside the box loop, every later class in the group would get another key, and so other documentation and other compartment lines. I therefore create them after the note. All that a group of a given size contains today keeps its key and number, and the new lines take the values that follow.

Group 7, when full, shows this. Today its first two boxes take 7001 and 7002, the line between them takes 7003, the third box takes 7004, and the note takes 7200, the last number used. Under the new code these all stay the same, and the first hub line takes 7201, with client 7004, supplier 7001 and kind `Has`. The 80 hub lines end at 7280. A last group of 12 boxes gets 8 hub lines, all to its first box, because its eleventh box is a hub itself and the twelfth already has its chain line. A group of one or two boxes gets none.

The number budget changes with this. A full group goes from 200 view numbers to 280, while the numbers for views that a revision adds start at `ViewNumbers::kAddedFirst`, which is 500. The comment that states the old sum becomes false, so I correct it, and I have the compiler check the limit, since it now depends on two constants. All hub lines of one run share a kind, taken from `kLines` by the position of the run, so the third run gives a base class with several subclasses. Both sorts of line are filled in the same way, so they should share one helper.

The output for the same arguments does change. Each box now brings more bytes, so a given target size holds fewer classes and boxes, although probably more numbered views, because a line should be shorter than a class with its box. A revision regenerates its base model from the arguments in the first line, so many-views files from before this change no longer match what is regenerated and have to be made again.

A test should pin down the references of one full group: 179 lines, 80 of them to hubs, none joining a box to itself, and no two joining the same pair of boxes. It should also check that the note of group 7 still has number 7200, that groups of two and three boxes have zero and one hub lines, and that a revised model has no line to a missing view. That last point rests on `reviseDiagram` treating these lines like the chain lines, which it probably does because they are in the same `relations` vector, but it still has to be checked.

@@ -13,20 +13,48 @@
 namespace kelvane::modelgen {
 namespace {
 
-// A full group takes 100 boxes, 99 lines and one note, so 200 view numbers, which stays below
-// ViewNumbers::kAddedFirst.
 constexpr std::uint64_t kBoxesPerGroup = 100;
+// The first box of every run of ten within a group is a hub, which many lines of its run refer to.
+constexpr std::uint64_t kBoxesPerHub = 10;
+// A full group takes 100 boxes, 99 lines to the box before, 80 lines to hubs and one note, so 280
+// view numbers. The numbers from kAddedFirst on belong to the views that a revision adds.
+constexpr std::uint64_t kViewsPerGroup =
+    2 * kBoxesPerGroup + kBoxesPerGroup / kBoxesPerHub * (kBoxesPerHub - 2);
+static_assert(kViewsPerGroup < ViewNumbers::kAddedFirst);
 constexpr std::string_view kGallery = "Gallery";
 
 constexpr std::array<RelationViewKind, 4> kLines = {RelationViewKind::Has, RelationViewKind::Uses,
                                                     RelationViewKind::Inherit, RelationViewKind::Association};
 
 // The classes of one group and their share of the diagram: a box for each, a
-// numbered line from each box to the one before, and a note.
+// numbered line from each box to the one before, a note, and the lines to the hubs.
 struct GalleryGroup {
     std::vector<ClassDraft> classes;
     ClassDiagramDraft views;
 };
+
+RelationViewDraft makeLine(KeySource& keys, ViewNumbers& numbers, RelationViewKind kind, const BoxDraft& client,
+                           const BoxDraft& supplier) {
+    RelationViewDraft line;
+    line.key = keys.take();
+    line.kind = kind;
+    line.number = numbers.take();
+    line.client = client.number;
+    line.supplier = supplier.number;
+    return line;
+}
+
+// Joins the third to the tenth box of each run to the hub of the run. The second box is left out,
+// as its line to the box before already ends at the hub. All hub lines of a run are of one kind.
+void addHubLines(ClassDiagramDraft& views, KeySource& keys, ViewNumbers& numbers) {
+    for (std::size_t i = 0; i < views.boxes.size(); ++i) {
+        const std::size_t place = i % kBoxesPerHub;
+        if (place < 2) continue;
+        const std::size_t hub = i - place;
+        const RelationViewKind kind = kLines[hub / kBoxesPerHub % kLines.size()];
+        views.relations.push_back(makeLine(keys, numbers, kind, views.boxes[i], views.boxes[hub]));
+    }
+}
 
 GalleryGroup buildGroup(std::uint64_t seed, std::uint64_t group, std::uint64_t count) {
     GalleryGroup made;
@@ -54,13 +82,8 @@
         // The first box has none before it. In group 7 the first two boxes take numbers 7001 and
         // 7002, and the line from the second to the first takes 7003 and kind kLines[1], Uses.
         if (i > 0) {
-            RelationViewDraft line;
-            line.key = keys.take();
-            line.kind = kLines[i % kLines.size()];
-            line.number = numbers.take();
-            line.client = box.number;
-            line.supplier = made.views.boxes.back().number;
-            made.views.relations.push_back(line);
+            made.views.relations.push_back(
+                makeLine(keys, numbers, kLines[i % kLines.size()], box, made.views.boxes.back()));
         }
         made.views.boxes.push_back(std::move(box));
         made.classes.push_back(std::move(shown));
@@ -70,6 +93,9 @@
     note.number = numbers.take();
     note.text = "Group " + std::to_string(group) + " of the gallery.";
     made.views.notes.push_back(std::move(note));
+    // Last, so that the hub lines shift no key or number of the classes, boxes, other lines and
+    // note. In a full group 7 the note has number 7200 and the first hub line 7201.
+    addHubLines(made.views, keys, numbers);
     return made;
 }
 
